The onboarding tests check what happens when Return is pressed while a shortcut is being recorded, but not what happens when the user gives the recording up with Escape. A regression there could change the combination, leave the global hot keys suspended or keep Return from finishing the flow. Please cover giving up, both with the default combination and with one recorded earlier.

The shortcut step of the onboarding has two ways out of a recording: a valid combination, or Escape. The existing check starts a recording by clicking `shortcutField`, presses Return, and expects the view to stay on step 2 with the recorder still listening. That pins down who owns Return during a recording, but it says nothing about giving the recording up. `ShortcutRecorder` documents that Escape gives up, and that while it records, every key press is consumed and the global hot keys are suspended. If Escape stopped the recording but left the hot keys suspended, the user would finish onboarding with shortcuts that do nothing, and these checks would still pass.

I want a separate test rather than more lines in the existing one. That test already follows one long sequence of recording and resetting, and an extra recording in the middle would make its later expectations harder to trace. The new test has to click the field three times, so I put that click into a fixture helper, `startRecording`, next to `pressReturn`, and let the existing test use it too. The helper sends a real mouse click instead of calling the recorder's own `startRecording()`, because the click is what a user does and what the existing test exercises. `pressEscape` sends its key to the view, exactly as `pressReturn` does.

Two starting points matter. With the default combination, Alt+Shift+A, giving up must leave the store at `Shortcut::defaultFor(ShortcutAction::captureArea)` and write nothing under `shortcut.captureArea`. With a combination recorded before, Alt+Shift+P, giving up must keep that one, both in the `ShortcutStore` and in the defaults file. The second case catches a recorder that falls back to the default when it is cancelled, which the first case alone cannot detect. An `ASSERT_NE` against the default makes sure that P really was recorded, since otherwise the comparison afterwards would prove little.

For the first case, suppose that Escape were swallowed without ending the recording. Under the present checks nothing fails, because the only plain key they send during a recording is Return. Under the new test `isRecording()` would still be true after `pressEscape()`, so the `EXPECT_FALSE` fails. If the recording ended but the suspension stayed, `hotkeys.isSuspended()` would be true and its own check would fail, which tells the two faults apart.

The last point is Return. After giving up, the view must still be on step 2 and `hasCompletedOnboarding` must not be stored yet. One Return then has to end the flow and set it, because no recorder is listening any more. Both the recorder and the view can stay as they are, since the test asks only for what their headers already promise. No animation has to finish first either, because the checks read state and not pixels.

@@ -64,6 +64,11 @@
         view->show();
     }
     void pressReturn() { QTest::keyClick(view.get(), Qt::Key_Return); }
+    void pressEscape() { QTest::keyClick(view.get(), Qt::Key_Escape); }
+    // Clicks the shortcut step's field, as the user does to record a combination.
+    void startRecording() {
+        QTest::mouseClick(testsupport::namedChild<QAbstractButton>(*recorder(), "shortcutField"), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -188,7 +193,7 @@
     EXPECT_FALSE(reset->isEnabled());
 
     // While recording, Return goes to the recorder, not to the flow.
-    QTest::mouseClick(testsupport::namedChild<QAbstractButton>(*recorder(), "shortcutField"), Qt::LeftButton);
+    startRecording();
     pressReturn();
     EXPECT_EQ(view->step(), 2);
     EXPECT_TRUE(recorder()->isRecording());
@@ -212,6 +217,38 @@
     EXPECT_EQ(shortcuts.shortcut(ShortcutAction::captureArea), Shortcut::defaultFor(ShortcutAction::captureArea));
     EXPECT_FALSE(defaults.contains(QStringLiteral("shortcut.captureArea")));
     EXPECT_FALSE(reset->isEnabled());
+}
+
+// Escape gives a recording up: the combination stays as it was, the default or one recorded before, the
+// global hot keys work again and Return is the flow's again.
+TEST_F(OnboardingViewTest, EscapeGivesUpARecordingAndKeepsTheCombination) {
+    open();
+    view->advance();
+    view->advance();
+    ASSERT_NE(recorder(), nullptr);
+    const Shortcut standard = Shortcut::defaultFor(ShortcutAction::captureArea);
+    startRecording();
+    EXPECT_TRUE(recorder()->isRecording());
+    EXPECT_TRUE(hotkeys.isSuspended());
+    pressEscape();
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_FALSE(hotkeys.isSuspended());
+    EXPECT_EQ(shortcuts.shortcut(ShortcutAction::captureArea), standard);
+    EXPECT_FALSE(Settings::shortcutCaptureArea.isStored(defaults));
+
+    startRecording();
+    QTest::keyClick(view.get(), Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier);
+    const Shortcut recorded = shortcuts.shortcut(ShortcutAction::captureArea);
+    ASSERT_NE(recorded, standard);
+    startRecording();
+    pressEscape();
+    EXPECT_EQ(shortcuts.shortcut(ShortcutAction::captureArea), recorded);
+    EXPECT_EQ(Settings::shortcutCaptureArea.value(defaults), recorded);
+
+    EXPECT_EQ(view->step(), 2);
+    EXPECT_FALSE(Settings::hasCompletedOnboarding.isStored(defaults));
+    pressReturn();
+    EXPECT_TRUE(Settings::hasCompletedOnboarding.value(defaults));
 }
 
 // The list of shortcuts to avoid opens inside the screen's free area wherever its link lies (a laptop's
